The criteria table checks registration dates with one period only, and its first and last days match no candidate's own date. Cover periods that begin and end on, or just inside, candidates' registration dates, so that a query losing its boundary days gets noticed.

The `RegistrationPeriod` case types 01092003 and 30092003 and expects only ANA. ANA is registered on 10/09/2003, well inside September, so the case says nothing about the edges. If the query compared strictly, leaving out the first and last days, this case would still pass. `OnlyOneDateAppliesNoPeriod` does not help either, because with a single date no period applies and all four candidates are listed.

The candidates' own dates make good boundaries. A period from 10092003 to 05102003 starts on ANA's date and ends on BRUNO's, so an inclusive query lists both, while a strict one lists neither. A period whose two ends are both 10092003 must list ANA alone. `DateEdit` treats equal dates as a valid period, so nothing should refuse it. The period from 11092003 to 04102003 is the counterpart: it begins the day after ANA's date and ends the day before BRUNO's, so it must list nobody. Without it, a query that widened the period by a day at each end could pass the other two.

These values also guard the day and month order. The existing last date, 30/09, has no swapped reading, whereas 10/09 read the wrong way round is 9 October. The one-day case would then miss ANA. The inclusive case would run from 9 October to 10 May of the same year and come back empty.

Each case needs both date edits filled, and repeating two `type` calls in a multi-line lambda would make the table harder to scan. I prefer a small `typePeriod` helper beside `type`, built on it so the keystrokes stay the same, and I use it for the September case too, which keeps its dates and its expected ANA. It takes the two edits as parameters instead of fixing the registration ones, so another pair of date edits can use it. The opening comment lists the public helpers, so it has to mention this one. I leave the birth period out, since the gap here concerns registration dates.

@@ -4,7 +4,7 @@
  * columns, the status text and the printed report. CvConsultation builds the window after the data
  * is seeded and hands it openers that only record their calls, so opening and merging can be
  * checked without other windows. The criteria table runs each choice through the public
- * `pickText`, `type` and `chooseRadio` helpers and compares the sorted names.
+ * `pickText`, `type`, `typePeriod` and `chooseRadio` helpers and compares the sorted names.
  */
 #include "consultations/CvConsultationWindow.h"
 #include "maintenance/VacancySearchDialog.h"
@@ -98,6 +98,12 @@
     // The operator's hands, for the table of criteria.
     void pickText(QComboBox* box, const char* text) { pick(box, QString::fromUtf8(text)); }
     void type(QLineEdit* edit, const char* text) { typeInto(edit, QString::fromUtf8(text)); }
+    // Types both dates of a period, each as its ddmmyyyy digits.
+    void typePeriod(QLineEdit* first, QLineEdit* last, const char* from, const char* to)
+    {
+        type(first, from);
+        type(last, to);
+    }
     // `index` counts the group's radio buttons in `findChildren` order, and the click lands on the
     // indicator.
     void chooseRadio(QGroupBox* group, int index) { choose(group->findChildren<QRadioButton*>().at(index)); }
@@ -242,11 +248,18 @@
                      },
                      {"BRUNO"}},
         CriteriaCase{"RegistrationPeriod",
-                     [](auto& t, auto& f) {
-                         t.type(f.registrationFirstEdit, "01092003");
-                         t.type(f.registrationLastEdit, "30092003");
-                     },
+                     [](auto& t, auto& f) { t.typePeriod(f.registrationFirstEdit, f.registrationLastEdit, "01092003", "30092003"); },
                      {"ANA"}},
+        // Both end days belong to the period: ANA registered on 10/09/2003, BRUNO on 05/10/2003.
+        CriteriaCase{"RegistrationPeriodIncludesBothEndDays",
+                     [](auto& t, auto& f) { t.typePeriod(f.registrationFirstEdit, f.registrationLastEdit, "10092003", "05102003"); },
+                     {"ANA", "BRUNO"}},
+        CriteriaCase{"RegistrationPeriodOfOneDay",
+                     [](auto& t, auto& f) { t.typePeriod(f.registrationFirstEdit, f.registrationLastEdit, "10092003", "10092003"); },
+                     {"ANA"}},
+        CriteriaCase{"RegistrationPeriodLeavesOutTheDaysAroundIt",
+                     [](auto& t, auto& f) { t.typePeriod(f.registrationFirstEdit, f.registrationLastEdit, "11092003", "04102003"); },
+                     kNone},
         CriteriaCase{"OnlyOneDateAppliesNoPeriod", [](auto& t, auto& f) { t.type(f.registrationFirstEdit, "01092003"); },
                      {"ANA", "BRUNO", "CARLA", "DANI"}},
         CriteriaCase{"CourseGradeAndSituation",
